In the BMP decoder, a colour is handled in several forms. The palette is a flat run of bytes that is indexed by multiples of three, pixels are three-byte pointers, and the colour key is a packed 0xBBGGRR value. Whether a picture is indexed is also decided in two unrelated ways: by comparing the bit count with 8, and by a palette index of -1. This makes the row decoding harder to follow and to change safely. Please settle on one form for colours and one test for indexed pictures. Decoded pixels, colour keying and refusals must stay exactly as they are.

The awkward part of this decoder is the path of one colour from the file to the output. ReadPalette copies the blue, green and red bytes of each kept entry into paletteBgr, which is a flat byte vector. DecodeRow then divides the vector's size by 3 to get the entry count and multiplies the index by 3 to find an entry. After that it packs the three bytes into a 0xBBGGRR value, but uses that value only for the key comparison and goes back to the bytes for the output.

The second awkward part is how the code tells indexed pictures from true-colour ones. ReadPalette and DecodeBmp both ask whether bitCount is at most 8, while DecodeRow calls PaletteIndex and treats a result of -1 as true colour. These tests agree, because the supported bit counts are 1, 4, 8, 24 and 32 and PaletteIndex has a case for each of the first three. Still, a reader has to check that agreement by hand, and PaletteIndex has to answer a question that its name does not suggest.

I want a colour to have one form as soon as it leaves the file's bytes, and the natural choice is 0xBBGGRR. The colour key already arrives in that form, since the declaration of DecodeBmp describes colourKey as a 0xBBGGRR value. So the palette becomes a vector of uint32_t with one element per entry, and a small helper, ColourFromBgr, does the packing for palette entries and true-colour pixels alike. The expression inside it is the one that DecodeRow uses today, so the packed values cannot differ.

An alternative is a small struct with blue, green and red members. It would also remove the arithmetic with 3, but the key comparison would still need a packed value or three separate comparisons. Keeping the flat vector and only wrapping its access in a helper would be a smaller change, yet the colour would still be turned from bytes into a number halfway through the row loop. The packed value serves storage, comparison and output, so I prefer it.

For the other question I add Indexed() to BmpLayout, which returns bitCount <= 8. ReadPalette, DecodeBmp and the pixel lookup all use it. PaletteIndex then runs only for indexed rows, so it can return size_t and needs no -1. Its 8-bit case becomes the default branch, because only 1, 4 and 8 bits can reach it after the support check. The 1-bit and 4-bit expressions stay untouched.

The lookup itself moves into PixelColour, which yields the colour of pixel x or returns false. For true colour it reads at x times bitCount / 8, as the present code does, so the fourth byte of a 32-bit pixel is still ignored. For indexed rows it compares the index with palette.size() before reading the entry. DecodeRow is left with two jobs: applying the key and writing four bytes.

The output step gets shorter as well. At present the keyed condition is repeated four times, once for each output byte. With a packed colour I can choose the whole pixel once: 0 when it is keyed, otherwise the colour with 0xFF000000 set for the alpha. The lowest byte of 0xBBGGRR is red, so writing the four bytes from lowest to highest gives R, G, B, A, which is the order that Picture documents. The code uses shifts rather than copying the integer's memory, so the byte order of the machine does not matter.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30, which are blue, green and red. Today colour is 0x102030, and without a matching key the output is taken from the bytes as 0x30, 0x20, 0x10, 255. With the new lines colour is again 0x102030, the full pixel value is 0xFF102030, and its bytes from the lowest up are 0x30, 0x20, 0x10, 0xFF. If the key is 0x102030, both versions write four zeros.

For the refusal path, take an 8-bit picture with a two-entry palette and a pixel of value 5. Today paletteBgr holds 6 bytes, paletteEntries is 2, and DecodeRow returns false because 5 is not below 2. With the new lines palette holds 2 elements, PixelColour makes the same comparison and returns false, and DecodeRow passes that on. A pixel of value 1 still gets the second entry.

A few edges need care. The key 0xFFFFFFFF must still turn keying off, and I keep that test as it is, even though a packed colour never has its top byte set. A palette with no entries must still be refused for indexed pictures: kept is then 0, the vector stays empty, and DecodeBmp checks that just as before. The limit of 256 kept entries stays in ReadPalette, as does the step by entrySize, so 3-byte and 4-byte entries are still read at the same offsets. True-colour files still skip their palette bytes without keeping them.

Outside the anonymous namespace only the empty-palette check inside DecodeBmp changes, so the signature of DecodeBmp and its callers, such as the texture loading code and the tests, are unaffected. The cost is also modest. A full palette grows from 768 to 1024 bytes for the duration of a decode, and each pixel gets a few shifts in place of byte selects. I do not expect either to matter next to the size of the decoded picture.

Existing tests of the decoder probably cover most of this already, and they should pass unmodified. What they should pin down is a pixel with three different channel values at an indexed depth and at a true-colour depth, because swapped channels are the most likely mistake in this kind of rewrite. Each of those is worth checking with a matching key, with a key that does not match, and with 0xFFFFFFFF. An index equal to the number of palette entries should be refused, while the index just below it should decode.

@@ -53,7 +53,10 @@
     uint32_t bitCount = 0;
     uint32_t headerSize = 0;
     uint32_t pixelOffset = 0;
-    std::vector<uint8_t> paletteBgr;  // 3 bytes per entry
+    std::vector<uint32_t> palette;  // 0xBBGGRR, like the colour key
+
+    // Indexed pixels are numbers into the palette; true-colour pixels hold their own colour.
+    bool Indexed() const { return bitCount <= 8; }
 };
 
 bool ReadHeaders(ByteReader& reader, BmpLayout& bmp) {
@@ -85,6 +88,12 @@
     return reader.Skip(24);
 }
 
+// The 0xBBGGRR value of a colour stored as blue, green, red: pure red, with bytes B 0, G 0,
+// R 255, gives 0x0000FF.
+uint32_t ColourFromBgr(const uint8_t* bgr) {
+    return bgr[2] | bgr[1] << 8 | static_cast<uint32_t>(bgr[0]) << 16;
+}
+
 // Pixel data follows the palette directly, wherever the header says it starts.
 bool ReadPalette(ByteReader& reader, BmpLayout& bmp) {
     // The reader is left just past the headers. DecodeBmp reads pixels from where this function
@@ -98,13 +107,12 @@
     uint64_t entries = coreHeader ? uint64_t{1} << bmp.bitCount : (bmp.pixelOffset - kNoPaletteOffset) / 4;
     if (!reader.Has(entries * entrySize)) return false;
     // True-colour files skip their palette bytes without keeping them. Indexed files keep at most
-    // the first 256 entries as BGR.
-    if (bmp.bitCount <= 8) {
+    // the first 256 entries.
+    if (bmp.Indexed()) {
         uint64_t kept = entries < 256 ? entries : 256;
-        bmp.paletteBgr.resize(kept * 3);
+        bmp.palette.resize(kept);
         for (uint64_t i = 0; i < kept; ++i) {
-            const uint8_t* entry = reader.at(reader.pos() + i * entrySize);
-            for (int c = 0; c < 3; ++c) bmp.paletteBgr[i * 3 + c] = entry[c];
+            bmp.palette[i] = ColourFromBgr(reader.at(reader.pos() + i * entrySize));
         }
     }
     return reader.Skip(entries * entrySize);
@@ -114,40 +122,41 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
-// The palette index of pixel x in an indexed row; -1 for true-colour rows.
-int PaletteIndex(const uint8_t* row, int64_t x, uint32_t bitCount) {
+// The palette index of pixel x in an indexed row.
+size_t PaletteIndex(const uint8_t* row, int64_t x, uint32_t bitCount) {
     switch (bitCount) {
     // For 1-bit rows the most significant bit is the leftmost pixel. For 4-bit rows the high
     // nibble comes first.
     case 1: return row[x / 8] >> (7 - x % 8) & 1;
     case 4: return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-    case 8: return row[x];
-    default: return -1;
+    default: return row[x];  // 8 bits
     }
 }
 
+// The 0xBBGGRR colour of pixel x in a row; false for an index past the palette.
+bool PixelColour(const BmpLayout& bmp, const uint8_t* row, int64_t x, uint32_t& colour) {
+    if (!bmp.Indexed()) {
+        // 24-bit pixels take 3 bytes and 32-bit pixels take 4, and the fourth byte is ignored.
+        // Both are stored blue, green, red.
+        colour = ColourFromBgr(row + x * (bmp.bitCount / 8));
+        return true;
+    }
+    size_t index = PaletteIndex(row, x, bmp.bitCount);
+    if (index >= bmp.palette.size()) return false;
+    colour = bmp.palette[index];
+    return true;
+}
+
 bool DecodeRow(const BmpLayout& bmp, const uint8_t* row, uint32_t colourKey, uint8_t* out) {
-    size_t paletteEntries = bmp.paletteBgr.size() / 3;
     for (int64_t x = 0; x < bmp.width; ++x, out += 4) {
-        const uint8_t* bgr;
-        int index = PaletteIndex(row, x, bmp.bitCount);
-        if (index >= 0) {
-            // An index past the palette fails the whole decode instead of reading outside it.
-            if (static_cast<size_t>(index) >= paletteEntries) return false;
-            bgr = &bmp.paletteBgr[index * 3];
-        } else {
-            // 24-bit pixels take 3 bytes and 32-bit pixels take 4, and the fourth byte is ignored.
-            // Both are stored blue, green, red.
-            bgr = row + x * (bmp.bitCount / 8);
-        }
-        // The key is compared as 0xBBGGRR: pure red, with bytes B 0, G 0, R 255, gives 0x0000FF.
+        uint32_t colour = 0;
+        // An index past the palette fails the whole decode instead of reading outside it.
+        if (!PixelColour(bmp, row, x, colour)) return false;
         // 0xFFFFFFFF disables keying, and keyed pixels become fully clear black.
-        uint32_t colour = bgr[2] | bgr[1] << 8 | static_cast<uint32_t>(bgr[0]) << 16;
         bool keyed = colourKey != 0xFFFFFFFF && colour == colourKey;
-        out[0] = keyed ? 0 : bgr[2];
-        out[1] = keyed ? 0 : bgr[1];
-        out[2] = keyed ? 0 : bgr[0];
-        out[3] = keyed ? 0 : 255;
+        // With alpha in the top byte, the bytes from lowest to highest are R, G, B, A.
+        uint32_t pixel = keyed ? 0 : colour | 0xFF000000;
+        for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(pixel >> (8 * c));
     }
     return true;
 }
@@ -162,7 +171,7 @@
     if (bmp.width < 0 || bmp.width > kLargestSide || bmp.height > kLargestSide) return false;
     if (!ReadPalette(reader, bmp)) return false;
     // An indexed picture with no palette cannot be coloured, so it is refused.
-    if (bmp.bitCount <= 8 && bmp.paletteBgr.empty()) return false;
+    if (bmp.Indexed() && bmp.palette.empty()) return false;
     // Each row is padded to 4 bytes: width 10 at 4 bits gives 40 bits, which is 5 bytes, padded to
     // a stride of 8.
     uint64_t rowBytes = (static_cast<uint64_t>(bmp.width) * bmp.bitCount + 7) / 8;
